Path lists saved by editors on other systems often begin with a byte order mark, and lists given as text do not cope with that. In a UTF-8 list the mark becomes part of the first line, so the first path is not the one that was written, and a comment there is no longer recognised as a comment. A UTF-16 list fails with the advice to use -0, which cannot help. Please accept a UTF-8 list that begins with the mark, and for a UTF-16 list that carries its mark say that it has to be saved as UTF-8. Lists read with -0 should still be taken byte for byte.

`TakeList` reads a list with `std::getline` and, unless the list is NUL-separated, passes each line to `TrimTextLine`. That function already allows for an editor of another system, because it drops a trailing `'\r'` and turns a comment into an empty line. It does not allow for the byte order mark that the same editors may write at the start of the file. `std::getline` knows nothing of encodings, so the three bytes EF BB BF simply stay at the front of the first line.

Take a list whose first line is `/volume1/a`, saved as UTF-8 with the mark. Under the present lines the path is `\xEF\xBB\xBF/volume1/a`. It no longer begins with a slash, so it is a relative path, and the file check probably refuses it as missing. The message names a path that looks almost right, which makes the cause hard to guess. If the first line is `# films` instead, it no longer begins with `#`, so the comment is treated as a path. With the new lines the first list yields `/volume1/a` and the second yields nothing for that line.

UTF-16 goes wrong in a different way. The line `/a` with a CR LF ending is stored in little-endian order as FF FE 2F 00 61 00 0D 00 0A 00. `std::getline` stops at the 0A byte, the line holds NUL, and `TakeList` fails with "holds NUL: use -0; nothing was sent". Refusing the list is right, but the advice is wrong. With -0 the text would be split at every zero byte, so its paths would be fragments of one or a few bytes. A lone `/` can be among them, and together with recursion that would probably mean walking the whole root file system. The new text for such a list is "is UTF-16: save it as UTF-8; nothing was sent".

I could convert UTF-16 to UTF-8 instead of refusing it. That means joining surrogate pairs, deciding what to do with broken ones, and no longer splitting at a plain newline byte, because that byte can also be half of another character. This is a lot of code for something that saving the file again solves. A message that names the real cause is enough, and the function still returns false as it does today.

The mark alone must not decide that a list is UTF-16. A file name on Linux may hold any bytes except NUL and the slash, so a relative path in an old encoding could really begin with FF FE. I therefore only remember from the first line whether a UTF-16 mark is there, and use that when a NUL turns up. A list with such a first line and no NUL is read as it is now. A list that holds NUL without a mark keeps the present message, including its advice to use -0.

Remembering the mark matters, because the NUL need not be in the first line. If a little-endian list begins with an empty line that ends in a bare newline, the first line read is just FF FE, and the zero byte that belongs to the newline opens the second line. Testing only the line in which the NUL is found would give the old advice there. With `utf16` declared outside the loop, the second line still gets the right message. `TakeArgument` sees the two bytes FF FE before that, but this does no harm, since the function then returns false.

For UTF-8, removing the mark belongs in `TrimTextLine`, since it is one more thing that an editor adds around a path. It has to happen before the other steps, so that a comment is recognised and a line that holds only the mark and `'\r'` becomes empty. The function needs to know whether the line is the first, because the same bytes further down are not a mark at the start of the text and should be left alone. Turning the `while` into a `for` with a `first` flag keeps that state in the loop header.

A NUL-separated list does not pass through `TrimTextLine`, so its first entry keeps every byte. That is the right behaviour, because such lists come from programs such as `find -print0`, and -0 exists to carry names exactly. The `utf16` flag may be set there too, but it has no effect: a line split at NUL cannot hold one. The one visible cost is a relative name that itself begins with EF BB BF on the first line of a text list. It can still be given as `./` plus the name, or with -0.

`BeginsWith` uses `std::string::compare` with a length, which is safe for lines shorter than the mark: a line of one or two bytes just compares unequal. `strlen` comes from `string.h`, which is the natural source here, as `strerror` is already used when the list cannot be opened.

Tests should pin down a marked UTF-8 list whose first line is a path, and one whose first line is a comment. They should also cover a marked -0 list whose first entry stays unchanged, and UTF-16 lists in both byte orders whose reason names UTF-16. The little-endian list with an empty first line deserves its own case. A list with NUL and no mark should still produce the advice to use -0.

@@ -27,6 +27,11 @@
     size_t mounts = 0;  // directories on other file systems
 };
 
+// The byte order marks that editors of other systems put before a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
 class Collector {
   public:
     Collector(const FileListOptions& options, const std::vector<Volume>& volumes, FileList& list)
@@ -53,9 +58,30 @@
     return IsBitmapFile(file) || IsLinkName(PathBelow(file.volume->mountPath, file.path));
 }
 
-// Makes of a line of a text the path in it, which may come from an editor of another system; of a
-// comment nothing.
-void TrimTextLine(std::string& line) {
+bool BeginsWith(const std::string& text, const char* mark) {
+    return text.compare(0, strlen(mark), mark) == 0;
+}
+
+// Whether the first line of a text has a mark of UTF-16. A file name may begin with these bytes,
+// too: it takes a NUL in the text to be sure.
+bool HasUtf16Mark(const std::string& line) {
+    return BeginsWith(line, kUtf16LittleEndianMark) || BeginsWith(line, kUtf16BigEndianMark);
+}
+
+// Why a list with NUL in a line is not taken: the rest of a sentence that begins with the list.
+const char* WhyNotWithNul(bool utf16) {
+    // With -0, a text in UTF-16 would fall into paths of single letters.
+    return utf16 ? "is UTF-16: save it as UTF-8; nothing was sent"
+                 : "holds NUL: use -0; nothing was sent";
+}
+
+// Makes of a line of a text the path in it; of a comment nothing. The text may come from an editor
+// of another system, which ends lines with CR LF and may put a mark before the first one.
+void TrimTextLine(std::string& line, bool first) {
+    // The mark goes first: behind it, a comment would not be seen as one.
+    if (first && BeginsWith(line, kUtf8Mark)) {
+        line.erase(0, strlen(kUtf8Mark));
+    }
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
@@ -118,15 +144,21 @@
         }
     }
     std::istream& stream = path == "-" ? std::cin : file;
+    const char separator = options_.nulSeparated ? '\0' : '\n';
     std::string line;
-    while (std::getline(stream, line, options_.nulSeparated ? '\0' : '\n')) {
+    bool utf16 = false;
+    for (bool first = true; std::getline(stream, line, separator); first = false) {
+        // Kept for the lines that follow: the first may be empty but for the mark.
+        if (first) {
+            utf16 = HasUtf16Mark(line);
+        }
         // A path ends at NUL: of several in one line only the first would be taken.
         if (line.find('\0') != std::string::npos) {
-            why = "list " + Printable(path) + " holds NUL: use -0; nothing was sent";
+            why = "list " + Printable(path) + " " + WhyNotWithNul(utf16);
             return false;
         }
         if (!options_.nulSeparated) {
-            TrimTextLine(line);
+            TrimTextLine(line, first);
         }
         // An empty line would be the current directory.
         if (!line.empty()) {
